When the session ends or the program gets SIGTERM, the shutdown can stall because it deals with the running batch and the open dialogs just once, when it begins. A progress window that appears a moment later is not cancelled, so the whole batch is converted first. A message that opens while the list is being filled, or while the main window closes, waits for an answer from a user who has gone. A message box that refuses to close has the same effect during a batch. The shutdown should cope with these late or stubborn windows and still finish without anyone at the screen.

At present `BeginShutdown` does two things once: it cancels a batch whose progress window is showing, and it closes the open dialogs. After that it hands over to `CloseWhenIdle`, which calls `CloseProgramWindows` and, if that returns false, tries again after `kIdleCheckMs`, which is 20 ms. `CloseProgramWindows` is documented to return false with nothing closed while a batch runs or the list is being filled. So as long as `MainFunc.BatchRunning` is true, the retries only wait. Whatever opens after the first moment is left alone.

The first consequence concerns the batch. The cancel needs `MainFunc.BatchRunning` to be true and `ProgressBox` to be visible at the instant `BeginShutdown` runs. Suppose SIGTERM is handled while `BatchRunning` is already true but the progress window is still hidden, and the window appears 100 ms later. Under the present lines `ConvFunc.Stage` is not set to `STAGE_CANCEL`, and no later check sets it. The retries then go on every 20 ms until the batch has converted its whole list, which can take longer than a logout is prepared to wait.

The second consequence concerns messages. `BatchRunning` is also true while files are being added or the CD command fills the list. If that work opens a message box after the signal, its nested event loop keeps the filling from returning, so `BatchRunning` stays true. The 20 ms retries still fire inside that nested loop, but each one gets false and schedules another. The program then waits for a click that nobody will make.

There is a third route to the same stall. `CloseWhenIdle` schedules its next check only after `CloseProgramWindows` has returned false. If the main window opens a message while it closes, perhaps because `config.cfg` cannot be written, that call does not return and no timer is pending. Whether the main window really does this still has to be checked, but the shutdown should not depend on the answer.

The remedy is to make the shutdown a repeated step that does all of its work each time. `AdvanceShutdown` cancels a visible batch, closes the dialogs and then tries to close the windows. `BeginShutdown` just records the signal and takes the first step at once, so the order at the start stays the same: batch, dialogs, main window. The condition for cancelling moves unchanged into `CancelBatch`. Repeating it is safe because `Dismiss` closes the progress window, so the following step finds it hidden and leaves `Stage` alone.

I considered putting the cancelling and closing into `CloseProgramWindows`, since the retries already call it. That would break its documented promise that nothing is closed while a batch runs, and a test on the desktop side compares its result directly. It is also a public function that can be called without any signal. The persistence belongs to the signal-driven shutdown, so it stays in the local functions.

The next step has to be scheduled before the present one closes anything, because a window that opens a message while closing runs an event loop inside the step. A repeating `QTimer` looks simpler, but Qt does not deliver a timer's timeout again while its previous timeout is still being handled, so it would stay silent in exactly this case. A fresh `QTimer::singleShot` armed at the top of each step does fire in the nested loop. The cost is one leftover step after the shutdown has finished. That step finds `shutdownSignal` at 0 and returns.

Nested steps need two precautions. While `CloseProgramWindows` is running, an inner step may close dialogs but must not start closing the main window a second time, and the `closingWindows` flag prevents that. Conversely, if the outer step is still inside `CloseDialogs`, an inner step may complete the whole shutdown and reset `shutdownSignal` to 0. The outer step therefore looks at `shutdownSignal` again after closing the dialogs and stops if the work is done, so that the main window is not asked to close twice.

`CloseDialogs` itself needs attention as well. It ignores the result of `close()`, yet a `QMessageBox` in which Qt can identify no escape button ignores the close event and stays open. During a batch or a filling that would stall every step alike. When `close()` fails and the window is a `QDialog`, I call `reject()`, which ends its event loop without an accepted answer. The main window and `ProgressBox` are still left out, which matters because `ProgressBox` overrides `reject()` so that Escape does not close it.

The same function walks over raw pointers from `QApplication::topLevelWidgets()`. Now that an inner step can close other windows while an outer `close()` is still running, a window that deletes itself on closing may be gone by the time the outer loop reaches it. Holding the windows in `QPointer` turns such an entry into null, and the loop passes over it. This precaution follows directly from allowing steps to nest.

With the new lines, the first example goes differently. The progress window appears 100 ms after SIGTERM, and the next step, due within about 20 ms once the event loop runs, sets `Stage` to `STAGE_CANCEL`, which is 30, and dismisses the window. When `BatchRunning` then drops to false, a later step closes the program and calls `exit(0)`. In the second example, the message box that opens during a filling is closed by the next step, its nested loop returns, and the filling can carry on to its end. A filling is still not interrupted, merely freed from waiting.

Tests should cover the late cases separately. One sets `BatchRunning` with the progress window hidden, delivers the signal, then shows the window and expects it to be dismissed with `Stage` at 30. Another opens a message box after the signal while `BatchRunning` is true and expects its `exec()` to return, once with a Cancel button and once with two accepting buttons and no escape button. A third lets a dialog open while the main window closes and expects the event loop to end with code 0.

@@ -1,6 +1,8 @@
 #include "terminatesignal.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "codecs/convfunc.h"
 #include "main/mainfunc.h"
@@ -18,8 +21,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How often a shutdown looks again whether the cancelled batch has unwound.
-constexpr int kIdleCheckMs = 20;
+// How often a shutdown looks again for a batch to cancel, for dialogs to close, and whether
+// the cancelled batch has unwound.
+constexpr int kShutdownStepMs = 20;
 
 // The handler may only write to a descriptor; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
@@ -27,6 +31,9 @@
 // from the handler itself, even while a library call keeps the event loop from running. A
 // logout sends SIGHUP right behind SIGTERM: another kind does not cut the saving short.
 volatile sig_atomic_t shutdownSignal = 0;
+// True while a shutdown step is inside CloseProgramWindows: a step taken by an event loop
+// that runs in there must not close the main window a second time.
+bool closingWindows = false;
 
 void TakeDefaultCourse(int signal) {
   struct sigaction action {};
@@ -50,19 +57,46 @@
 }
 
 // Every visible window but the main window and the progress window: their nested event
-// loops return, a question counts as answered with Cancel.
+// loops return, a question counts as answered with Cancel, or as not answered when it
+// offers nothing of the kind.
 void CloseDialogs() {
+  // A window may run an event loop of its own while it closes, and a shutdown step taken
+  // there may delete other windows of this list.
+  std::vector<QPointer<QWidget>> windows;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != Form1 && window != ProgressBox && window->isVisible()) window->close();
+    if (window != Form1 && window != ProgressBox) windows.push_back(window);
+  }
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window || !window->isVisible() || window->close()) continue;
+    // A message box without an escape button refuses close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
   }
 }
 
-// Closes the program as soon as the cancelled batch, or a filling of the list, has ended.
-void CloseWhenIdle() {
-  if (!CloseProgramWindows()) {
-    QTimer::singleShot(kIdleCheckMs, qApp, CloseWhenIdle);
-    return;
-  }
+// A batch converting ends as a confirmed Cancel ends it: the running routine removes its
+// partial output and the temporary WAV as it unwinds, and the list is emptied.
+void CancelBatch() {
+  if (!MainFunc.BatchRunning || !ProgressBox || !ProgressBox->isVisible()) return;
+  ConvFunc.Stage = STAGE_CANCEL;
+  ProgressBox->Dismiss();
+}
+
+// One step of the shutdown, repeated until the cancelled batch, or a filling of the list,
+// has ended and the windows are closed. Every step looks at the batch and the dialogs: a
+// progress window or a message may open after the signal, with nobody there to answer.
+void AdvanceShutdown() {
+  if (shutdownSignal == 0) return;  // the step left over from a shutdown that is done
+  // Set up before anything closes: a window that shows a message as it closes runs an event
+  // loop inside this step, and the next step has to close that message.
+  QTimer::singleShot(kShutdownStepMs, qApp, AdvanceShutdown);
+  CancelBatch();
+  CloseDialogs();
+  // A step inside CloseDialogs may have finished the shutdown meanwhile.
+  if (closingWindows || shutdownSignal == 0) return;
+  closingWindows = true;
+  const bool closed = CloseProgramWindows();
+  closingWindows = false;
+  if (!closed) return;
   shutdownSignal = 0;
   // exit, not quit: quit would ask every window again, and a refusal would keep the
   // process running without a window.
@@ -71,14 +105,7 @@
 
 void BeginShutdown(int signal) {
   shutdownSignal = signal;
-  // A batch converting ends as a confirmed Cancel ends it: the running routine removes its
-  // partial output and the temporary WAV as it unwinds, and the list is emptied.
-  if (MainFunc.BatchRunning && ProgressBox && ProgressBox->isVisible()) {
-    ConvFunc.Stage = STAGE_CANCEL;
-    ProgressBox->Dismiss();
-  }
-  CloseDialogs();
-  CloseWhenIdle();
+  AdvanceShutdown();
 }
 
 }  // namespace
